The node canvas model tests repeat a lot of setup. The placement, visitor and state manager tests build a node and attach it in separate statements, and they ignore whether the attachment succeeded. Both tests that drag a node also spell out the activation and the capture by hand, and the mouse events are assembled piece by piece. This hides what each test is about, and a refused attachment shows up only as a puzzling later failure. Make this setup short and uniform, have failed attachments reported where they happen, and keep the existing checks at least as strict.

The setup in these tests is longer than the thing being tested. The placement test makes `child` and `grandchild`, then attaches them in two further statements. The visitor test does the same for `a`, `a1` and `b`, so six lines describe a tree of three nodes under `root`. The reader has to pair each `new GuiNode` with a later `addChild` to see the shape of the tree.

There is also a real weakness in those lines: the result of `addChild` is dropped. `GuiNode::addChild` answers false when it refuses a node, and here nobody looks at the answer. `SetUp`, the misuse test and the hover test ignore it in the same way. If an attachment ever failed, the test would continue with a tree other than the one it describes, and the failure would appear somewhere else.

The placement test shows this with numbers. With the tree built correctly, `grandchild` at (4, 2) ends at (16, 29), as the comment there works out. If `child->addChild(grandchild)` were refused, `grandchild` would have no ancestors and its absolute origin would be (4, 2). Under the present lines the only messages are that (4, 2) is not (16, 29) and that the scale (1, 1) is not (1, 3), which point at the arithmetic and not at the tree. With the new lines, the expectation on `addChild` fails first and names the actual cause.

So I want one function, `addNode`, that makes a node, attaches it to a parent, expects the attachment to succeed and returns the node. It takes the parent by reference, then optional data and an optional state machine. These are the two constructor arguments the tests vary; the UI argument is always null here. A bare node, a placed node and the fixture's node with its machine all fit the one signature, so no second variant is needed.

I considered a helper that takes coordinates and builds the `PlacedNodeData` itself. It would read slightly shorter in the placement and visitor tests, but the bare nodes `plain` and `top` would then need another function or a flag. Passing the data object keeps `PlacedNodeData(1, 1, 0.5f, 1)` in sight at the call, exactly as it is written today. Ownership is unchanged too, because the node takes over its data and the parent takes over the node.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest allows fatal assertions only in functions returning void. Returning the node is the whole point of the function, so a non-fatal expectation is the right trade. The calls being replaced have no check at all, so this is strictly tighter. The order of attachment also stays the same: `a` under `root`, then `a1` under `a`, then `b` under `root`, which matters because the visitor test compares the exact walk.

The second repetition is the start of a drag. The deletion test and the hover test both make `node` active, declare a `grabbed` point and call `captureState` with `LeftClickDragDropStateMachine::DragStateId`. The two steps belong together, since a capture applies to the active node. I put them in a fixture method `grabNode`, and the explanation of why the node must be active first moves there with them. The deletion test then starts with the one fact it needs, that the node is grabbed at (6, 6).

`grabNode` takes the point by value and passes its address on, so the pointer is valid only during the call. That is safe as long as the drag state reads the point on entering and keeps nothing but its offset. The declarations support this: the data arrives through `onStateEnter`, and `DragState` has a `m_grabOffset` member of its own. The state manager has no member for the data pointer either, so nothing should hold on to it.

The method returns what `captureState` answers, so that each test can assert on it. The deletion test already does this, while the hover test discards the answer today, and there the assertion is new. A true answer only says that the id is known, because a refusal by the state manager is logged and not returned. The deletion test therefore keeps its separate check that `getCapturedState()` is not null.

The hover test also builds two events by hand, each a `wxMouseEvent` wrapped in a `GuiNodeEvent`. A small `mouseEvent` method covers both, with the position defaulting to `wxPoint()`, which is (0, 0), the position a fresh `wxMouseEvent` has. `GuiNodeEvent` stores its own copy of the wx event, so returning it after the local one is gone is fine. The numbers do not move: the grab at (6, 7) lies (1, 2) from the origin (5, 5), and a move to (20, 30) still has to give (19, 28).

While there, I can make one check say more. The hover test looks only at `getChild(1)` after the capture, so a list with `top`, `node` and a stray third entry would pass. Comparing the whole list through `childrenOf` with `top` followed by `node` rejects that case and still covers the old condition. It also gives the returned `top` pointer a use and shows the reordering directly: `node` starts in front of `top` and ends behind it.

I keep the direct calls where the steps themselves are the subject. The misuse test goes on calling `setActiveNode` and `captureState` on the state manager, because it depends on captures that are refused, and `grabNode` would hide that. What these tests should pin down stays as it is: the composed placements, the exact visiting order, the release of a capture when the node is deleted, and the dragged origin. The additions are the attachment expectations, the asserted grab in the hover test and the full child list.

@@ -16,6 +16,15 @@
 
 using KQutils::KQPoint2D;
 using test::PlacedNodeData;
+
+// Makes a node and attaches it as the last child of parent, which owns it from then on. A refused
+// attachment is reported here, and not by whatever the test goes on to check.
+GuiNode* addNode(GuiNode& parent, GuiNodeData* data = nullptr, const GuiNodeStateMachine* stateMachine = nullptr)
+{
+    auto* node = new GuiNode(data, nullptr, stateMachine);
+    EXPECT_TRUE(parent.addChild(node));
+    return node;
+}
 
 // Copies the children into a standard vector, which can be compared with a literal list in a
 // single expectation.
@@ -77,10 +86,8 @@
 TEST(GuiNodeModelTest, AbsolutePlacementComposesAncestors)
 {
     GuiNode root(new PlacedNodeData(10, 20, 2, 3));
-    auto* child = new GuiNode(new PlacedNodeData(1, 1, 0.5f, 1));
-    auto* grandchild = new GuiNode(new PlacedNodeData(4, 2));
-    root.addChild(child);
-    child->addChild(grandchild);
+    GuiNode* child = addNode(root, new PlacedNodeData(1, 1, 0.5f, 1));
+    GuiNode* grandchild = addNode(*child, new PlacedNodeData(4, 2));
     // (4, 2) × (0.5, 1) + (1, 1) = (3, 3); × (2, 3) + (10, 20) = (16, 29).
     EXPECT_EQ(grandchild->calcAbsoluteOrigin(), (KQPoint2D{16, 29}));
     // Scales multiply down the tree: (1, 1) × (0.5, 1) × (2, 3) = (1, 3).
@@ -119,12 +126,9 @@
 TEST(GuiNodeModelTest, VisitorsSeeChildrenAfterARefusedEnterAndStopAfterARefusingChild)
 {
     GuiNode root(new PlacedNodeData(100, 0));
-    auto* a = new GuiNode(new PlacedNodeData(10, 0));
-    auto* a1 = new GuiNode(new PlacedNodeData(1, 0));
-    auto* b = new GuiNode(new PlacedNodeData(20, 0));
-    root.addChild(a);
-    a->addChild(a1);
-    root.addChild(b);
+    GuiNode* a = addNode(root, new PlacedNodeData(10, 0));
+    GuiNode* a1 = addNode(*a, new PlacedNodeData(1, 0));
+    GuiNode* b = addNode(root, new PlacedNodeData(20, 0));
     RecordingVisitor visitor;
     visitor.names = {{&root, "root"}, {a, "a"}, {a1, "a1"}, {b, "b"}};
     visitor.refuseEnter = "a";
@@ -222,8 +226,7 @@
         machine = new LeftClickDragDropStateMachine(manager.getStateManager());
         manager.registerStateMachine(1, machine);
         manager.setRoot(new GuiNode);
-        node = new GuiNode(new PlacedNodeData(5, 5), nullptr, machine);
-        manager.getRoot()->addChild(node);
+        node = addNode(*manager.getRoot(), new PlacedNodeData(5, 5), machine);
     }
     void TearDown() override { GuiNodeManager::setDebugLogger(nullptr); }
     CollectingLogger logger;
@@ -231,15 +234,25 @@
     LeftClickDragDropStateMachine* machine = nullptr;
     GuiNode* node = nullptr;
     GuiNodeStateManager& states() { return *manager.getStateManager(); }
+    // Starts a drag of node, grabbed at a canvas point. A capture applies to the active node, so
+    // node is made active first; otherwise the capture is refused, as the misuse test shows.
+    bool grabNode(KQPoint2D grabbed)
+    {
+        states().setActiveNode(node);
+        return machine->captureState(LeftClickDragDropStateMachine::DragStateId, &grabbed);
+    }
+    // A mouse event at a window position, ready to be handed to the state manager.
+    GuiNodeEvent mouseEvent(wxEventType type, const wxPoint& position = wxPoint())
+    {
+        wxMouseEvent event(type);
+        event.SetPosition(position);
+        return GuiNodeEvent(&manager, event);
+    }
 };
 
 TEST_F(GuiNodeStateManagerTest, DeletingTheActiveNodeReleasesItsCapturedState)
 {
-    // A capture applies to the active node, so one must be set first; otherwise it is refused, as
-    // the misuse test shows.
-    states().setActiveNode(node);
-    KQPoint2D grabbed{6, 6};
-    ASSERT_TRUE(machine->captureState(LeftClickDragDropStateMachine::DragStateId, &grabbed));
+    ASSERT_TRUE(grabNode({6, 6}));
     ASSERT_NE(states().getCapturedState(), nullptr);
     // The node is deleted directly, not through its parent. Its destruction alone must release the
     // capture, clear the active node and unlink it from the root.
@@ -251,8 +264,7 @@
 
 TEST_F(GuiNodeStateManagerTest, MisuseIsLoggedAndChangesNothing)
 {
-    auto* plain = new GuiNode;
-    manager.getRoot()->addChild(plain);
+    GuiNode* plain = addNode(*manager.getRoot());
     GuiNodeState* drag = machine->getState(LeftClickDragDropStateMachine::DragStateId);
     // No node is active yet, which gives the first message. The same call with plain active gives
     // the second, because that node has no machine.
@@ -293,23 +305,17 @@
     EXPECT_EQ(hovers, (std::vector<std::string>{"enter", "leave"}));
 
     // The drag: the node keeps its grab offset and comes on top.
-    auto* top = new GuiNode;
-    // top is added after node and so starts at index 1. Capturing the drag state moves node to the
-    // end of the list, where it is found below.
-    manager.getRoot()->addChild(top);
-    states().setActiveNode(node);
-    KQPoint2D grabbed{6, 7};
-    machine->captureState(LeftClickDragDropStateMachine::DragStateId, &grabbed);
-    EXPECT_EQ(manager.getRoot()->getChild(1), node);
-    wxMouseEvent move(wxEVT_MOTION);
-    move.SetPosition(wxPoint(20, 30));
-    GuiNodeEvent event(&manager, move);
-    states().onMouseMove(event);
+    // top is added after node and so starts behind it in the list. Capturing the drag state moves
+    // node to the end.
+    GuiNode* top = addNode(*manager.getRoot());
+    ASSERT_TRUE(grabNode({6, 7}));
+    EXPECT_EQ(childrenOf(*manager.getRoot()), (std::vector<GuiNode*>{top, node}));
+    GuiNodeEvent move = mouseEvent(wxEVT_MOTION, wxPoint(20, 30));
+    states().onMouseMove(move);
     // The grab at (6, 7) lies (1, 2) from the origin (5, 5). Keeping that distance, the pointer at
     // (20, 30) puts the origin at (19, 28).
     EXPECT_EQ(node->getOrigin(), (KQPoint2D{19, 28}));
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    GuiNodeEvent release(&manager, up);
+    GuiNodeEvent release = mouseEvent(wxEVT_LEFT_UP);
     states().onLeftButtonUp(release);
     // Releasing the left button ends the capture, after which the active node may change again.
     EXPECT_EQ(states().getCapturedState(), nullptr);
